The list options --trait, --covariate, --chr, --genotypes and --na split at every comma, so a phenotype whose CSV heading holds a comma, such as "Weight, 8 wk", cannot be named, and --trait cannot pick a phenotype called all. Let a list item be written in double quotes by the CSV's own rules, with a doubled quote standing for one. An unclosed quote, or text after a closing quote, is a wrong command line. A name that itself begins with a quote must then be quoted too. Messages about such names should show them as a list takes them, and the help should explain the rule.

SplitList looks for the next comma, takes the text before it through Trimmed, refuses an empty item and goes on. It has no notion of quoting, so a comma can only ever be a separator. That is fine for A,H or 1,4,X, but it is a poor match for the headings of a CSV file.

The CSV side is more generous. CsvReader follows the quoting rules of RFC 4180, so a heading cell may hold commas and doubled quotes. A phenotype headed Weight, 8 wk is therefore legal input, yet there is no way to write its name after --trait or --covariate. The same holds for a chromosome, a genotype code or a missing-value code with a comma in it.

Take the value "Weight, 8 wk",HDL, with the double quotes reaching the program. The present loop finds the comma inside the quotes first and yields three items: "Weight with its opening quote, 8 wk" with its closing quote, and HDL. Without the double quotes it yields Weight, 8 wk and HDL. Neither form gives the heading. With quoting understood, the first form should give exactly two items, Weight, 8 wk and HDL.

There is a second, smaller hole in SetTraits. A value that is all after Trimmed sets allTraits, so a phenotype that happens to be called all cannot be chosen by itself. Once quotes have a meaning, "all" in double quotes differs from the bare word in that comparison, goes on to the name list and comes out as the plain name. No extra condition is needed, only a comment that says this is intended.

I considered a backslash before a comma, or a different separator chosen by the user. Both would add a second convention beside the one that the user's file already follows, and a backslash is also awkward because shells treat it specially. The CSV rules are the natural choice: a cell copied from the raw file, quotes included, then works as a list item.

Reusing CsvReader itself is tempting, since it already implements the rules. It is built for a file, though: it wants a stream and a file name, ends records at line ends, skips empty lines and a byte-order mark, and reports faults by line and column. A fault in an option has to be a UsageError that names the option, so that the command ends with status 2. A small reader of its own, which calls Misuse, fits better and stays short.

The reader, ListReader, hands out one item per call. It skips blanks and tabs, then looks at the first character. A double quote there starts a quoted item; anything else starts a plain item, which runs to the next comma or the end as it does now. Both ways leave the position on the comma after the item or at the end of the list, so a single place decides whether another item follows. A trailing comma still leads to one more, empty item, and A,,H still fails with the present message about an empty name.

A quote counts only at the beginning of an item. A plain item such as leaf 6" wide keeps its quote as it does today. The one thing that changes for values accepted now is an item that starts with a double quote: at present the mark is taken as part of the name, and from now on it opens a quoted item. A name that really starts with a quote has to be quoted, with the mark doubled. I accept that cost, because such headings must be very rare and any quoting scheme has to claim some character.

Two faults are new. If the closing quote is missing, as in "Weight, 8 wk with nothing after it, the reader must not guess where the name ends. If something other than a comma follows the closing quote, as in "A"B, joining the pieces would hide a typing error. Both messages quote the rest of the list from the point of the fault and then the whole list. I prefer that to a character position, because counting bytes would give a wrong number for a heading with accented letters.

Blanks inside the quotes need a decision. RFC 4180 treats them as part of the field, but every item today passes through Trimmed, and the import probably trims the cells it compares with as well. I keep Trimmed for quoted items too, so blanks at the ends are dropped and a pair of quotes with nothing or only blanks between them is refused as an empty name. That keeps the guarantee that SplitList never returns an empty item.

The later checks compare the names after the quotes are gone, which is what they should do. For --genotypes, the value A,"A" passes today as two different codes; it will be refused as the same code twice. For --trait, HDL,"HDL" becomes a repeated name in the same way. The comments on SetGenotypes and NameListOption should say so, since their conditions do not show it.

Three messages put a name between single quotes: the one for a name given twice, the one for a name that is both trait and covariate, and the one for a genotype code that is also a missing code. With a comma inside, '…names 'Weight, 8 wk' twice' reads almost like a list of two. I want a helper, AsListItem, that returns such a name in its quoted form and every other name untouched. The message then shows '"Weight, 8 wk"', which is also just what one types in a shell, while the text for ordinary names stays the same. The helper quotes only names that hold a comma or begin with a double quote, since the others need no quoting, except all given alone to --trait.

The help text has to explain this, because the shell makes it easy to get wrong: double quotes alone are removed before the program starts, so the list needs single quotes around it. I add a short paragraph with an example just before the remark on long options, and a note under --trait all on choosing a phenotype of that name. The existing help lines keep their wording. One thing still has to be checked outside this code: whether anything that writes codes or names into the folder joins them with commas and splits them again later, since a code can now hold a comma.

Tests should go through CheckedOptions and pin down the traits from "Weight, 8 wk",HDL, a doubled quote turning into one, blanks around a quoted item, and "all" giving one named trait with allTraits false while the bare word still sets it. They should also expect a UsageError for an unclosed quote, for "A"B, for an empty pair of quotes and for --genotypes A,"A". Finally, a plain item with a quote in the middle must come back unchanged, and the messages for ordinary names must keep their present text.

@@ -1,4 +1,5 @@
-// Reading the command line: one CSV file and a few options, each with a value.
+// Reading the command line: one CSV file and a few options, each with a value. The items of a list
+// are separated by commas and may be quoted as the cells of a CSV file are.
 #include "import/import_options.h"
 
 #include <algorithm>
@@ -17,26 +18,97 @@
 // Throws a UsageError, so the command ends with status 2 rather than 1.
 [[noreturn]] void Misuse(const std::string& what) { throw UsageError(what); }
 
-// Splits at each comma and passes each item through Trimmed; for "A,H", start 0 finds the comma at
-// 1 and takes "A", then start 2 finds none and takes "H". An empty item, as from "A,,H" or a
-// trailing comma, is refused.
+// The mark around a list item that holds a comma, as around a cell of a CSV file.
+constexpr char QUOTE = '"';
+
+// Reads the value of a list option item by item. A plain item runs to the next comma, and a quote
+// after its first character is a character like any other. An item that begins with a quote follows
+// the rules of a quoted CSV cell: it runs to the matching quote, a comma in it belongs to it, and a
+// doubled quote in it stands for one. Blanks and tabs at the ends of either kind are dropped.
+class ListReader {
+ public:
+  // Both strings must outlive the reader.
+  ListReader(const std::string& option, const std::string& list) : option_(option), list_(list) {}
+
+  // The next item; false when the last one has been taken. An empty item, as from "A,,H", a
+  // trailing comma or a pair of quotes with nothing in it, is refused.
+  bool Next(std::string& item) {
+    if (done_) return false;
+    SkipBlanks();
+    item = at_ < list_.size() && list_[at_] == QUOTE ? TakeQuoted() : TakePlain();
+    if (item.empty()) Misuse(option_ + ": an empty name in the list '" + list_ + "'");
+    // TakeQuoted and TakePlain both stop at the comma after the item or at the end of the list. A
+    // comma always promises one more item, so a trailing one leads to an empty item.
+    done_ = at_ == list_.size();
+    if (!done_) ++at_;
+    return true;
+  }
+
+ private:
+  void SkipBlanks() { at_ = std::min(list_.find_first_not_of(" \t", at_), list_.size()); }
+
+  std::string TakePlain() {
+    const size_t start = at_;
+    // When no comma is left, find gives npos and the item is the rest of the list.
+    at_ = std::min(list_.find(',', start), list_.size());
+    return std::string(Trimmed(std::string_view(list_).substr(start, at_ - start)));
+  }
+
+  std::string TakeQuoted() {
+    const size_t open = at_++;
+    std::string text;
+    for (;;) {
+      const size_t quote = list_.find(QUOTE, at_);
+      if (quote == std::string::npos) Fault("a quote that is not closed", open);
+      text.append(list_, at_, quote - at_);
+      at_ = quote + 1;
+      if (at_ == list_.size() || list_[at_] != QUOTE) break;
+      // A doubled quote: one goes into the item, and the item goes on.
+      text += QUOTE;
+      ++at_;
+    }
+    SkipBlanks();
+    if (at_ < list_.size() && list_[at_] != ',') Fault("text after a closing quote", at_);
+    return std::string(Trimmed(text));
+  }
+
+  // Shows the list from the fault on rather than a position, which would count bytes and not
+  // letters.
+  [[noreturn]] void Fault(const std::string& what, size_t at) const {
+    Misuse(option_ + ": " + what + " at '" + list_.substr(at) + "' in the list '" + list_ + "'");
+  }
+
+  const std::string& option_;
+  const std::string& list_;
+  size_t at_ = 0;
+  bool done_ = false;
+};
+
+// The items of a list without their quotes, in the order given; none is empty. "A,H" gives "A" and
+// "H".
 std::vector<std::string> SplitList(const std::string& option, const std::string& list) {
   std::vector<std::string> items;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    // When no comma is left, comma is npos and the count runs past the end, which substr cuts to
-    // the rest of the string.
-    const std::string item(Trimmed(std::string_view(list).substr(start, comma - start)));
-    if (item.empty()) Misuse(option + ": an empty name in the list '" + list + "'");
-    items.push_back(item);
-    if (comma == std::string::npos) return items;
-    start = comma + 1;
-  }
+  ListReader reader(option, list);
+  for (std::string item; reader.Next(item);) items.push_back(item);
+  return items;
+}
+
+// A name for a message, written as a list takes it: in quotes when it holds a comma or begins with
+// a quote, else as it is.
+std::string AsListItem(const std::string& name) {
+  if (name.find(',') == std::string::npos && name.find(QUOTE) != 0) return name;
+  std::string text(1, QUOTE);
+  for (const char c : name) {
+    if (c == QUOTE) text += QUOTE;
+    text += c;
+  }
+  text += QUOTE;
+  return text;
 }
 
 // The first code stands for genotype 1 and the second for genotype 3; a list of one or three
-// codes, or the same code twice, is refused.
+// codes, or the same code twice, is refused. The codes are compared without their quotes, so
+// A,"A" is the same code twice.
 void SetGenotypes(const std::string& value, CrossChoices& choices) {
   const std::vector<std::string> codes = SplitList("--genotypes", value);
   if (codes.size() != 2 || codes[0] == codes[1])
@@ -52,7 +124,7 @@
     // A code that is also a missing code could never be read as a genotype, so the pair is
     // refused.
     if (std::find(choices.missing.begin(), choices.missing.end(), code) != choices.missing.end())
-      Misuse("'" + code + "' is a genotype code and a missing code at once");
+      Misuse("'" + AsListItem(code) + "' is a genotype code and a missing code at once");
     if (!IsFieldValue(code))
       Misuse("--genotypes: a code holds a tab or a line end, which the folder's manifest cannot hold");
   }
@@ -70,17 +142,19 @@
 // A list of names, none twice.
 std::vector<std::string> NameListOption(const std::string& option, const std::string& value) {
   // Each name is checked only against the names before it; "A,B,A" fails at the third item and
-  // names 'A'.
+  // names 'A'. Quotes are gone by now, so a name given once with and once without them is found too.
   std::vector<std::string> names = SplitList(option, value);
   for (size_t k = 0; k < names.size(); ++k) {
     const auto before = names.begin() + static_cast<long>(k);
-    if (std::find(names.begin(), before, names[k]) != before) Misuse(option + " names '" + names[k] + "' twice");
+    if (std::find(names.begin(), before, names[k]) != before)
+      Misuse(option + " names '" + AsListItem(names[k]) + "' twice");
   }
   return names;
 }
 
 // "all" is recognised after Trimmed and leaves traits empty, so the trait-count check and the
-// overlap check with covariates have nothing to test.
+// overlap check with covariates have nothing to test. The word is compared with its quotes still
+// on, so "all" in double quotes is not the word but the name of a phenotype.
 void SetTraits(const std::string& value, CrossChoices& choices) {
   if (Trimmed(value) == "all") {
     choices.allTraits = true;
@@ -102,7 +176,7 @@
            std::to_string(MAX_COVARIATES) + " (their coefficients are parameters 10 to 30)");
   for (const auto& name : choices.covariates) {
     if (std::find(choices.traits.begin(), choices.traits.end(), name) != choices.traits.end())
-      Misuse("'" + name + "' is named as a trait (--trait) and as a covariate (--covariate)");
+      Misuse("'" + AsListItem(name) + "' is named as a trait (--trait) and as a covariate (--covariate)");
   }
 }
 
@@ -147,6 +221,8 @@
   // Read into a vector so that a second CSV name is collected rather than refused by CLI11, and
   // CheckedOptions can name both files in its message.
   app.add_option("csv", arguments.csv, "the CSV file")->check(NotEmpty());
+  // A list is kept as one text, its quotes included; CheckedOptions splits it, because a comma
+  // inside quotes does not separate items.
   app.add_option("--trait", arguments.trait, "phenotypes to analyse")->check(NotEmpty());
   app.add_option("--covariate", arguments.covariates, "phenotypes kept as additive covariates")->check(NotEmpty());
   app.add_option("--cross", arguments.cross, "the population")->check(NotEmpty());
@@ -205,6 +281,7 @@
          "                        an identifier, named id or holding 1 to n, one per individual, nor a covariate)\n"
          "  --trait A,B,...       these phenotypes, one data file column each, in this order (at most 9999)\n"
          "  --trait all           every numeric phenotype column that is no identifier and no covariate\n"
+         "                        (a phenotype itself named all is given in double quotes: --trait '\"all\"')\n"
          "  --covariate A,B,...   numeric or two-level phenotypes kept as additive covariates (at most 21)\n"
          "  --cross bc            a backcross (the default); dh: doubled haploids; riself, risib: recombinant\n"
          "                        inbred lines by selfing, by sib mating\n"
@@ -223,6 +300,9 @@
          "  -o DIR                folder to write (default: the CSV's name without extension); it must not exist\n"
          "  -h, --help            this text\n"
          "  --version             the version\n"
+         "The items of a list are separated by commas. An item that holds a comma or begins with a double quote is\n"
+         "written in double quotes, each double quote inside it doubled, as in a CSV file. Single quotes around the\n"
+         "whole list keep the double quotes from the shell: --trait '\"Weight, 8 wk\",HDL'.\n"
          "Long options take their value as \"--trait NAME\" or \"--trait=NAME\"; \"--\" ends the options.\n"
          "Exit status: 0 done, 1 a fault of the input or the folder (nothing written), 2 a wrong command line.\n";
 }
